On the plan creation screens, the accept button goes ahead with any text in the weight field, even text that is not a number, such as "." or "1.2.3". The plan is then made without a start weight, and the user leaves the screen without learning that the weight was lost.

When the button is clicked with such a text, the screen should stay open, save nothing, keep what was typed and say that a number is needed. That message should go away once the weight text changes. Calling `acceptButton` directly must keep working as it does today.

The click handler on `showMeButton` does two things today: it calls `acceptButton(showMeButton)` and then `leaveAfterAccept()`. There is no condition before either call. Inside `acceptButton`, the weight is whatever `parseWeight(bodyWeight->text())` returns, and `app.saveWeight()` follows at once. `parseWeight` returns a `std::optional<double>`, which is empty when the whole text is not one decimal number. The handler therefore treats an unreadable weight exactly like a good one.

Such a text can reach the handler quite easily. `filterWeightText` judges characters and length, and it enables the button whenever the proposed text is non-empty. It does not ask whether the text forms a number. The digits, the point and, on the kilogram screen, the comma are all allowed in any order, up to five units.

Take "1.2.3", which has five units and only allowed characters, so the field accepts it and the button is enabled. Under the present lines a click stores an empty `Weight`, and saving an empty value removes its key from the settings store. The screen is then left with a plan that has no start weight. With the check in place, the same click finds no number, saves nothing and shows the hint. The text "72.5" parses to 72.5 both before and after the change, so it is stored and the screen is left as today.

I considered disabling the button while the text is not a number. The filter is shared with weight recording, and its stated rule is that the button follows non-empty text, so changing it there would reach beyond plan creation. Overriding the button state only on this screen would also be awkward. A lone "." is a normal step on the way to ".5", and a button that greys out halfway through typing explains nothing. Judging the text at the click lets the user type freely and gives me a moment at which to say what is wrong.

I also considered returning early from `acceptButton`. That method is public, and both the plan date tests and the accept benchmark call it directly with `nullptr`. Some of those calls probably run with an empty weight field and still expect the plan dates to be written. The condition therefore belongs in the click handler, and `acceptButton` keeps storing whatever the parser gives it. A comment there should say so, because otherwise the next reader may think the empty case was forgotten.

The handler should call `endEditing()` before it reads the field. `acceptButton` starts with that same call, so checking first could judge a different text from the one that is stored, for instance if an input method still holds uncommitted characters. Calling it twice on the successful path should be harmless, since the second call finds no editing left to end.

For the message, a tool tip under the field needs no new widget and no change to the interface files. Setting the same text as the field's own tool tip keeps the hint available when the pointer rests on the field after the popup has timed out. Focus has to return to the field before the popup is shown, because Qt closes an open tool tip on a focus change. The wording goes through `Bundle::localized`, which returns the key itself when the string table has no entry, so a readable English sentence works as the key. The example number uses a point, which both screens accept.

The hint must not outlive the text it describes. A connection to `textChanged` covers typing, pasting and the clearing that follows a gender or unit change, because all of these change the field's text. The interface file may already give the field a tool tip, so I capture the existing one in `connectInterface` and put that back instead of an empty string. When the tip is already the usual one, the helper returns early, so ordinary typing does not close some unrelated tool tip.

The typed text stays as it is after a refusal. Someone who wrote "1.2.3" can delete one point instead of starting again, and the button remains enabled because the field is still non-empty. Zero is a number to the parser, so "0" continues to be accepted. What counts as a sensible weight is a separate question, and I do not want to settle it here.

A test should type "." and "1.2.3", click the button, and check that the stored weight and start date are unchanged, the text is still in the field and the field's tool tip has changed. It should then correct the text and check that the earlier tool tip is back and that a second click stores the number. One more case should call `acceptButton(nullptr)` with an unreadable text and confirm that it still fixes the plan with an empty `Weight`.

@@ -2,12 +2,15 @@
  * Runs plan creation from the loaded widgets to the stored plan. Loading writes a default gender
  * and unit into the shared AppHandler state, and later segment changes overwrite them and empty
  * the weight field. Accepting saves the parsed weight, the start date and the day texts that the
- * meal calendar later matches by string equality, then leaves the screen. The subclass must call
- * connectInterface from its loadView, because everything after it uses the outlets found there.
+ * meal calendar later matches by string equality, then leaves the screen. A click on the accept
+ * button while the weight text is not a number saves nothing and stays here with a hint at the
+ * field. The subclass must call connectInterface from its loadView, because everything after it
+ * uses the outlets found there.
  */
 #include "PlanCreationScreen.h"
 
 #include <QAbstractButton>
+#include <QToolTip>
 #include <iterator>
 
 #include "AppHandler.h"
@@ -25,6 +28,28 @@
 #include "WeightText.h"
 #include "Screens/Window.h"
 
+namespace {
+// Says at the weight field that its text is not a number. The text stays, so the user can correct
+// it instead of typing it again.
+void showWeightHint(TextField* field) {
+  const QString hint = Bundle::localized(QStringLiteral("Enter your weight as a number, for example 72.5"));
+  // The focus moves first, because a focus change closes an open tool tip.
+  field->setFocus();
+  // The field keeps the hint as its own tip, so pointing at it shows the hint again after the
+  // popup has timed out.
+  field->setToolTip(hint);
+  QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())), hint, field);
+}
+
+// Puts the field's usual tip back. Without a hint to take away it does nothing, so typing does not
+// close the tool tip of another widget.
+void hideWeightHint(TextField* field, const QString& usualTip) {
+  if (field->toolTip() == usualTip) return;
+  field->setToolTip(usualTip);
+  QToolTip::hideText();
+}
+}  // namespace
+
 // The start is taken here and is const, so a screen opened at 23:50 and accepted at 00:10 still
 // counts its plan days from the earlier date.
 PlanCreationScreen::PlanCreationScreen(const QString& defaultUnit, const QString& allowedCharacters, QWidget* parent)
@@ -46,7 +71,17 @@
   // The call is virtual and made when the signal arrives, so a subclass override such as the one
   // in NutritionEng runs first and then calls the base version.
   connect(segGender, &SegmentedControl::valueChanged, this, [this] { switchGender(segGender); });
+  // The hint speaks about the text it was shown for, so any change of the text takes it away, also
+  // the clearing after a gender or unit change.
+  const QString usualTip = bodyWeight->toolTip();
+  connect(bodyWeight, &QLineEdit::textChanged, this, [this, usualTip] { hideWeightHint(bodyWeight, usualTip); });
   connect(showMeButton, &QAbstractButton::clicked, this, [this] {
+    // Editing ends before the check, so the text judged here is the one acceptButton stores.
+    endEditing();
+    if (!parseWeight(bodyWeight->text())) {
+      showWeightHint(bodyWeight);
+      return;
+    }
     // Saving comes before leaving: the screen that shows next reads the plan from the shared
     // state.
     acceptButton(showMeButton);
@@ -99,6 +134,8 @@
 
 bool PlanCreationScreen::textFieldShouldChangeCharacters(TextField* field, int start, int length,
                                                          const QString& replacement) {
+  // The button is enabled for any non-empty text, because "." may be on its way to ".5"; whether
+  // the text is a number is judged when the button is clicked.
   return filterWeightText(field, showMeButton, start, length, replacement, allowedCharacters_);
 }
 
@@ -107,7 +144,9 @@
   endEditing();
   AppHandler& app = AppHandler::shared();
   // The number is stored without conversion, so it counts in whichever unit Measure holds; that is
-  // why a unit change clears the field.
+  // why a unit change clears the field. A text that is not a number stores no weight here: the
+  // button's click handler turns such a text away before this call, and a direct caller still gets
+  // its plan dates.
   app.Weight = parseWeight(bodyWeight->text());
   app.saveWeight();
   app.CurrentWeight = 0.0;
